CVersion loses string values that the version data handed to CreateFrom really holds. Keys are matched by exact letter case, so a string table spelled 040904b0, or a key spelled LegalTrademarks, reads as empty. The strings are also lost when the first listed translation has no strings and a later one does. String lookups should ignore letter case, with an exactly spelled key still preferred. The strings should come from the first translation that has any. A key that is truly absent should still give an empty text, because callers cannot tell a missed string from a missing one.

Custom appends the requested key to m_StringPrefix and passes the result to QHash::value. That is an exact, case-sensitive match on the whole path, and any miss becomes an empty QString. An empty text is also the correct answer for a key that is absent, so a failed match raises no error and looks like data without that string. This makes the weakness easy to overlook.

The prefix comes from stringPrefix, which formats both halves of the translation with FmtHex, and FmtHex gives upper-case digits. For the translation 0x04B00409 the prefix is "\StringFileInfo\040904B0\". Resource scripts very often spell the same block 040904b0. If data holds "\StringFileInfo\040904b0\CompanyName" with the value "Example", Custom("CompanyName") looks for the upper-case path today and returns an empty text. Every other string in that table is missed in the same way.

The key name has the same problem. The Trademarks accessor asks for LegalTradeMarks, and the comment in Custom uses that spelling too, while the usual spelling in version resources is LegalTrademarks. Data with the usual spelling therefore gives no trademark text even when the prefix matches. Changing the spelling in the accessor would only move the miss to data written the other way, so the comparison itself is the right place for the fix.

The second cause is in CreateFrom, which takes data.Translations.first() without checking whether any string is stored under it. Suppose the translations are 0x04B00407 and 0x04B00409, and the strings exist only under 040904B0. The present prefix is "\StringFileInfo\040704B0\", so every lookup is empty. With the new selection the first translation matches no key, the second one does, and the prefix becomes "\StringFileInfo\040904B0\". ProductName and the other keys are then found.

For the key comparison I first consider folding the case of all keys when CreateFrom copies the data. That would make each lookup a plain hash access, but two keys that differ only in case would collapse into one entry, and the iteration order of QHash would decide which value survives. A caller who reads both spellings today would lose one of them. I prefer to leave the table as it is and try the exact key first, so a lookup that succeeds today returns the same value afterwards. Only a miss goes on to a case-insensitive scan.

The scan needs its own rule for ties, because QHash gives no stable iteration order. If data holds COMPANYNAME and companyname and the caller asks for CompanyName, both match and neither is exact. Taking the smallest key in QString order makes the answer repeatable, and here it is COMPANYNAME because upper-case letters sort before lower-case ones. The scan is linear, but a version string table is probably a handful of entries, so an extra index is not worth keeping in step with the data.

For the translation, I want the first one with at least one string under its prefix, and that check must ignore case as well. Otherwise a table spelled 040904b0 would count as having no strings, and a later translation could be chosen wrongly. If no translation matches any string, the prefix still comes from the first one, as it does today. The choice relies on Translations not being empty, and CreateFrom has already returned before that point when the list is empty.

I do not fall back from one translation to another for single keys. If the first translation has a ProductName but no Comments, Comments stays empty even when the second translation has one. Mixing the two would put texts of different languages side by side, and an empty value is the more honest answer there. A key that is present in its exact spelling with an empty value also stays empty, since the exact entry wins over any other spelling.

The program's own data should read as before. Its strings are stored under the prefix that stringPrefix gives for its single translation, so the same prefix is selected and the exact lookup succeeds. Comments and LegalTradeMarks are absent there, so those lookups now go through the scan, match nothing and still give an empty text. The comments that describe the first translation, the stored spelling and the empty hash value need to follow the new behaviour.

A test can do all of this through CreateFrom with hand-made data. It should read a value stored under 040904b0, and read Trademarks from a LegalTrademarks key. It should use two translations with strings only under the second, and two with strings under both, where the first must win. It should also store two spellings of one key and check that each exact request gets its own value. Finally, a key that is absent in any spelling must still give an empty text.

@@ -3,8 +3,9 @@
  * resource strings, and lets a CVersion object take that data when it is pointed at the running
  * executable. Create clears the object, compares the file with the executable and passes the data
  * to CreateFrom. CreateFrom keeps the fixed record and the string table and derives the string-key
- * prefix from the first translation. The accessors decode the fixed record into version texts,
- * flag words, OS and file-type names and a file time, and look strings up under that prefix.
+ * prefix from the first translation that has strings. The accessors decode the fixed record into
+ * version texts, flag words, OS and file-type names and a file time, and look strings up under that
+ * prefix without regard to letter case.
  */
 #include "CVersion.h"
 
@@ -50,11 +51,45 @@
 }
 
 // For kTranslation the low word 0409 comes before the high word 04B0, which gives the prefix
-// "\StringFileInfo\040904B0\" that every string key is stored under.
+// "\StringFileInfo\040904B0\" that every string key of the program's own data is stored under.
+// Other data may spell the hexadecimal digits in lower case.
 QString stringPrefix(std::int32_t translation)
 {
     return QStringLiteral("\\StringFileInfo\\") + FmtHex(LoWord(translation), 4) + FmtHex(HiWord(translation), 4) +
            QLatin1Char('\\');
+}
+
+// Version data can list a translation that it holds no strings for. The first translation with at
+// least one string gives the prefix; when none has any, the first translation gives it. The list
+// of translations must not be empty.
+QString prefixWithStrings(const VersionData &data)
+{
+    for (const std::int32_t translation : data.Translations) {
+        const QString prefix = stringPrefix(translation);
+        for (auto it = data.Strings.constBegin(); it != data.Strings.constEnd(); ++it) {
+            if (it.key().startsWith(prefix, Qt::CaseInsensitive))
+                return prefix;
+        }
+    }
+    return stringPrefix(data.Translations.first());
+}
+
+// The value stored under a full string key, empty when there is none. The exact spelling wins;
+// otherwise a key that differs only in letter case is taken. The hash has no fixed order, so the
+// smallest of several such keys is chosen to keep the result the same in every run.
+QString findString(const QHash<QString, QString> &strings, const QString &fullKey)
+{
+    const auto exact = strings.constFind(fullKey);
+    if (exact != strings.constEnd())
+        return exact.value();
+    auto found = strings.constEnd();
+    for (auto it = strings.constBegin(); it != strings.constEnd(); ++it) {
+        if (it.key().compare(fullKey, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found == strings.constEnd() || it.key() < found.key())
+            found = it;
+    }
+    return found == strings.constEnd() ? QString() : found.value();
 }
 
 // A missing resource string still gets its key, holding the fallback value.
@@ -171,7 +206,9 @@
         clear();
         return;
     }
-    m_StringPrefix = stringPrefix(data.Translations.first());
+    // A translation listed without strings is passed over, so that it does not hide the strings of
+    // a later one.
+    m_StringPrefix = prefixWithStrings(data);
     m_ExeName = fileName;
     m_HasData = true;
 }
@@ -277,7 +314,8 @@
 {
     if (!m_HasData)
         return QString();
-    // A key that is absent, such as Comments or LegalTradeMarks in the program's own data, gives
-    // an empty value from the hash.
-    return StrZToStr(m_Data.Strings.value(m_StringPrefix + key));
-}
+    // Resource scripts differ in the letter case of their keys (LegalTrademarks, LegalTradeMarks),
+    // so the lookup accepts any case. A key that is absent in every spelling, such as Comments in
+    // the program's own data, gives an empty text.
+    return StrZToStr(findString(m_Data.Strings, m_StringPrefix + key));
+}
